When a request is refused with a 413, a client usually reads only "the request is too large", whether its body, its headers or the whole request crossed a limit, and it is not told the limit. A chunk header that does not fit the read buffer is even blamed on the header or trailer section. Parser errors answered 400 do not say whether the headers or the later framing were at fault. We want these messages to name the part concerned and, where a configured limit or the buffer size was exceeded, its value in bytes. Status numbers and error codes must stay as they are.

The reader already separates its failures well enough to act on them, but it loses most of that knowledge when it writes the message. In `parse_some`, three different parser errors, `body_limit`, `header_limit` and `buffer_overflow`, share one branch that answers 413 with "the request is too large". The check of `bytes_` against `limits_.max_request` a few lines earlier produces exactly the same text. A client author who receives it cannot tell whether to shrink the body, drop some cookies or send fewer chunks.

The limits are also far apart, so guessing is a poor substitute. By default `HttpLimits` allows 1048576 bytes of body, 16384 bytes of header and 4194304 bytes for the request in all. All three numbers are at hand in `limits_` at the moment of refusal, so quoting the right one costs nothing.

The last refusal, for a full buffer that the parser still cannot use, has a different fault: its text is more specific, but not always right. It speaks of the header or trailer section, yet the parser probably also needs a chunk header line complete before it can go on, and such a line can carry extensions of any length. A client with an oversized chunk extension is then told to look at its headers, which may be tiny. The comment above that return makes the same assumption, so it has to be corrected along with the text.

The 400 branch has a milder version of the problem. It appends `ec.message()`, which names the kind of error, but something like a bad field can occur in the headers or in the trailers of a chunked body. The parser knows how far it got, and `is_header_done()` tells me. Plain body bytes are not parsed for syntax, so an error after the headers must lie in the chunk framing or the trailers. Two names are therefore enough: the request line and headers, or a chunk header or the trailers. I do not try to separate a chunk header from a trailer, because the parser offers no direct question for that and a guess would bring back the misleading text.

I put the wording in small helpers in an unnamed namespace. `part_name` turns the header-done state into words, `over_limit` builds the text that quotes a limit, and `size_message` maps a parser error to a 413 text or to an empty string when the error is not about size. The alternative is to spell out each message where it is refused, but the part name is needed for the header limit, for the full buffer and for the 400 branch, so three copies would soon drift apart. Member functions would work too, but they would need declarations in the class for something that only formats text and needs no private state.

`buffer_overflow` is the exception among the size errors. It probably means that the body's storage cannot take the declared length, which is not one of the values in `HttpLimits`. Quoting `max_body` there would be false, so this case keeps the plain "the request is too large". For the full buffer I quote `buffer.max_size()` rather than `limits_.max_header`. The documented use gives both the same value, but the caller constructs the buffer, and the condition being reported compares against the buffer's own maximum.

Take a POST with `Content-Length: 2000000` under the default limits. The parser reports `body_limit`, and today the message is "the request is too large". With the change it becomes "the request is too large: more than 1048576 bytes in the body". Now take a chunked request whose chunk extension fills a 16384-byte buffer before its line ends. Today the client reads "the request's header or trailer section is too large"; afterwards it reads "the request is too large: more than 16384 bytes in a chunk header or the trailers".

"More than" holds at the boundary as well. The total check uses `>`, so a request of exactly `max_request` bytes is still accepted there. The buffer check uses `>=`, but it is reached only when the request is not done, so a part that fills the buffer and is still incomplete really does need more bytes than the buffer can hold.

The order of the checks stays the same: the running total is tested before the parser's error, so a request that crosses both is reported by its total. Each path keeps its status and its code, 413 with `too-large` or 400 with `bad-request`, so a program that branches on those notices nothing. Only the human-readable text differs. I keep the openings "the request is too large" and "the request is not valid HTTP: " and add the detail after them. The full-buffer text is the one that is replaced entirely, and anything that compares it literally has to be checked.

A test should use small, distinct limits so that each number identifies its source. It should cover an oversized declared body, a header section over its limit, many small chunks that cross `max_request`, and an unfinished chunk line that fills the buffer, checking the status, the code and the quoted value in each. Two malformed requests, one with a bad method and one with a bad chunk size, should both give 400 but name different parts.

@@ -2,7 +2,9 @@
  * Feeds buffered bytes to a Beast parser and reports whether the request is complete, needs more
  * bytes or is refused. The session calls next before each request, then parse after each read
  * until the state is no longer NeedMore. What the parser consumes leaves the buffer and is added
- * to a running total, so the whole request is bounded as well as its parts.
+ * to a running total, so the whole request is bounded as well as its parts. The message of a
+ * refusal tells the client which part of the request is at fault and, when a limit was crossed,
+ * what that limit is.
  */
 #include "server/http/RequestReader.h"
 
@@ -10,10 +12,43 @@
 
 #include <boost/beast/core/string.hpp>
 #include <boost/beast/http/error.hpp>
+#include <cstddef>
+#include <string>
 
 namespace server {
 
 namespace http = boost::beast::http;
+
+namespace {
+
+// The part of the request the parser stopped in. Plain body bytes have no syntax to get wrong,
+// so past the headers only the chunk framing and the trailers are left.
+std::string part_name(bool header_done) {
+    return header_done ? "a chunk header or the trailers" : "the request line and headers";
+}
+
+// The message for a part that is larger than `limit` bytes.
+std::string over_limit(std::size_t limit, const std::string& part) {
+    return "the request is too large: more than " + std::to_string(limit) + " bytes in " + part;
+}
+
+// The message for a parser error that means "too large", or empty for any other error.
+std::string size_message(const boost::beast::error_code& ec, const HttpLimits& limits,
+                         bool header_done) {
+    if (ec == http::error::body_limit) {
+        return over_limit(limits.max_body, "the body");
+    }
+    if (ec == http::error::header_limit) {
+        return over_limit(limits.max_header, part_name(header_done));
+    }
+    if (ec == http::error::buffer_overflow) {
+        // Not one of our limits, so there is no number to give.
+        return "the request is too large";
+    }
+    return {};
+}
+
+} // namespace
 
 void RequestReader::next() {
     // A fresh parser destroys the old request and any reference to it. The limits must be set
@@ -43,18 +78,22 @@
         bytes_ += used;
         // Counts chunk framing too, which the body limit does not see.
         if (bytes_ > limits_.max_request) {
-            return refuse(413, "too-large", "the request is too large");
+            return refuse(413, "too-large",
+                          over_limit(limits_.max_request, "total, framing included"));
         }
         if (ec == http::error::need_more) {
             break;
         }
         if (ec) {
             ServerLog::write(LogSeverity::Debug, "bad-http", {{"reason", ec.message()}});
-            if (ec == http::error::body_limit || ec == http::error::header_limit ||
-                ec == http::error::buffer_overflow) {
-                return refuse(413, "too-large", "the request is too large");
+            bool header_done = parser_->is_header_done();
+            auto too_large = size_message(ec, limits_, header_done);
+            if (!too_large.empty()) {
+                return refuse(413, "too-large", std::move(too_large));
             }
-            return refuse(400, "bad-request", "the request is not valid HTTP: " + ec.message());
+            return refuse(400, "bad-request",
+                          "the request is not valid HTTP: " + ec.message() + " in " +
+                              part_name(header_done));
         }
     }
     if (parser_->is_done()) {
@@ -62,8 +101,9 @@
     }
     // Returning NeedMore here would have the session read into zero bytes of room.
     if (buffer.size() >= buffer.max_size()) {
-        // The parser wants a header or trailer section whole, and it does not fit.
-        return refuse(413, "too-large", "the request's header or trailer section is too large");
+        // The parser wants the headers, a chunk header or the trailers whole, and they do not fit.
+        return refuse(413, "too-large",
+                      over_limit(buffer.max_size(), part_name(parser_->is_header_done())));
     }
     return State::NeedMore;
 }
